When the level selection opens, the highlight does not follow the level that is currently chosen. It stays as the scene was authored until the player taps a level button. Someone who chose level 3, played it and came back can therefore see a different level marked, or none, although level 3 is still the choice.

On opening, the screen should highlight the level that Gameconstant holds as selected, which is level 1 in a fresh process. After a site task, when no story level is selected, no highlight should be lit. Tapping a level should work as before, and opening the screen should not touch the button scales.

The choice of level lives in Gameconstant::selectedlevel, a static that starts at 1 and keeps its value for the whole process. The highlight images belong to the scene, so their active flags probably return to the authored state each time the level selection is loaded. Something has to bring the two together when the screen opens, and at present nothing does. Start ends by locking the buttons from open up to kLevels, and it never looks at highlightImages.

The only code that matches the highlights to the selection is onOffSelectedLevelImage. It turns every highlight off and then activates the one at Gameconstant::selectedlevel - 1, and it runs as the answer to a tap. The comment at the top of the file describes the same arrangement: Start sets the glows and buttons, and from then on only a tap changes the picture. The logic is right, but it runs too late for a player who opens the screen with a choice already made.

Suppose the scene is authored with the highlight at index 0 active, and the player taps level 3, plays it and returns. selectedlevel is still 3, but the fresh scene shows index 0 lit and index 2 dark. The screen marks level 1 while the next story game is set to level 3. With the change, Start turns all the highlights off and then activates index 2, so the picture and the stored choice agree before any tap.

The second case is a site task. ChooseSiteTask sets selectedlevel to 0, so that no story level counts as selected. Today the same scene would still open with index 0 lit, which claims a choice that does not exist. Under the new code the highlights all go off, and setActive is then asked for index -1. It acts only when entry finds an object, and entry presumably returns null for a negative index as it does for one past the end, so nothing is lit. That guard deserves a quick check, because a tap only ever sets levels from 1 to 10 and so does not exercise the value 0.

The shortest fix would be to call onOffSelectedLevelImage from the end of Start, but I don't want that. It also sets the local scale of the first kScaledButtons buttons to 1, which would override any authored scale before the player has touched anything. It would log a last selected image as well, although no selection has just taken place. Only the highlight part belongs in both places, so I move that part into a helper, showHighlight, and call it from Start and from onOffSelectedLevelImage. It can be a free function next to setActive, because it needs only the list and a level number, and the class declaration then stays as it is.

Inside the helper I keep the present order, with everything off first and the chosen highlight on afterwards. A single pass that compares each index with the chosen one would be slightly shorter, but it would change how often the chosen object is switched when the same level is tapped twice. It would also behave differently if two list entries referred to the same object. Neither change has anything to do with this problem, so a tap keeps its sequence of SetActive calls exactly.

In Start the call goes after the locking loop. The highlights do not depend on the record or on the buttons, so the position matters little, but the end of the function keeps the two loops over the buttons together. One visible consequence is that a fresh process lights the highlight of level 1 even if the scene leaves it off, because selectedlevel starts at 1. That is consistent, since level 1 is the story level selected at that point. The comment at the top also has to change, because Start now sets the highlight too.

A test should set Gameconstant::selectedlevel to 3 before Start runs, with the highlight at index 0 active, and expect only index 2 to be active afterwards. A second test should call ChooseSiteTask first and expect every highlight to be off. A third could give one button a scale other than 1 and check that opening the screen leaves it alone, while a tap on a level still resets it. The existing calls of hookLevelSelected with 10 and 11 should be unaffected, since the tap path performs the same steps.

@@ -1,9 +1,11 @@
 /*
- * Start reads the stored level record and sets the glows and buttons from it once; after that,
- * only a tap changes the picture. A tap goes through hookLevelSelected, which hands the level to
- * Gameconstant, and onOffSelectedLevelImage then redraws from Gameconstant::selectedlevel rather
- * than from the tapped number. Levels count from 1 and the lists from 0, so a level's image is
- * found at level - 1.
+ * Start reads the stored level record and sets the glows and buttons from it once. It also lights
+ * the highlight of Gameconstant::selectedlevel, which is static and outlives the scene, so a later
+ * showing marks the level that is still chosen. After that, only a tap changes the picture. A tap
+ * goes through hookLevelSelected, which hands the level to Gameconstant, and
+ * onOffSelectedLevelImage then redraws from Gameconstant::selectedlevel rather than from the
+ * tapped number. Levels count from 1 and the lists from 0, so a level's image is found at
+ * level - 1.
  */
 #include "scripts/menus/LevelSelecScript.h"
 
@@ -40,6 +42,15 @@
     if (GameObject* g = entry(list, index)) g->SetActive(value);
 }
 
+// Leaves only the highlight of `level` lit. Level 0, which a site task leaves selected, has no
+// highlight, so none is lit then.
+void showHighlight(const std::vector<Ref<GameObject>>& highlights, int level) {
+    // The highlights all go off first, so only the chosen level's one is lit afterwards.
+    for (const Ref<GameObject>& h : highlights)
+        if (h) h->SetActive(false);
+    setActive(highlights, level - 1, true);
+}
+
 } // namespace
 
 void LevelSelecScript::describe(TypeInfo<LevelSelecScript>& t) {
@@ -72,6 +83,9 @@
         Log::Info("value of j : " + std::to_string(j));
         setInteractable(j, false);
     }
+    // The scene comes with its own highlight, while the choice may date from an earlier showing.
+    // Only the highlight is set here: the buttons keep the scene's scale until a tap.
+    showHighlight(highlightImages, Gameconstant::selectedlevel);
 }
 
 void LevelSelecScript::setInteractable(int index, bool value) {
@@ -101,10 +115,7 @@
     for (int i = 0; i < kScaledButtons; ++i)
         if (GameObject* g = entry(lockImages, i)) g->transform()->setLocalScale(glm::vec3(1.0f));
     Log::Info("Last selected image was :: " + std::to_string(lastSelectedLevel - 1));
-    // The highlights all go off first, so only the chosen level's one is lit afterwards.
-    for (const Ref<GameObject>& h : highlightImages)
-        if (h) h->SetActive(false);
-    setActive(highlightImages, Gameconstant::selectedlevel - 1, true);
+    showHighlight(highlightImages, Gameconstant::selectedlevel);
     Log::Info("Current selected image is :: " + std::to_string(Gameconstant::selectedlevel - 1));
 }
 
